The set-up panel tool writes the background, the slider mark and the check mark as three separate PNG files. Someone checking the artwork therefore cannot see how the marks sit on the option boxes and the fuel track without laying them over each other by hand. Please let the tool take `--preview TICKS FUEL` after its three arguments. TICKS is seven digits, 1 for ticked and 0 for not, and FUEL is a whole per cent from 0 to 100. The tool should then also write `setup_panel_preview.png` into OUTDIR. Malformed values should be refused before any file is written. The generated C++ source must stay the same.

The tool paints three pictures and turns each into PNG bytes straight away: the array in `main` is built from `Png(Background(font))`, `Png(SliderMark())` and `Png(CheckMark())`. The painted pixels are gone once that line is done, and only encoded bytes remain. Each picture then goes to its own file, so nothing the tool writes shows the three together.

That matters because the sizes do not match in an obvious way. The check mark is 24 x 24 while an option box is 20 x 20, so a tick has to overhang its box. The slider mark is 15 pixels high and the track runs from y 448 to 464, which is 16 rows. Whether the overhang touches a label, or whether the slider hides the track's border, is easy to judge from one combined picture and awkward from three separate ones.

I want the combined picture to be optional. A build probably runs the tool with three arguments, and that call should give what it gives today. So the three positional arguments stay as they are, and `--preview TICKS FUEL` may follow them. The accepted counts for `argc` become 4, or 7 with `--preview` as the fourth argument. Any other shape still prints the usage text, which now mentions the option, and returns 2.

A fixed sample picture would need no extra values, but it would show only one state. The interesting cases are the extremes: no ticks, seven ticks, an empty tank and a full one. Two short values cover them all. Seven digits in the order of the labels are quick to type, and they avoid quoting names with spaces in them, such as "Travel Pod".

To place the marks, the new code needs the box positions and the bounds of the track. At present the options are a local array inside `Background`, and the track's numbers are written out at each use. Copying them into a second function would let the preview drift away from the background, which would defeat its purpose. So I move them to namespace scope as `kOptions`, `kBoxSize` and four track constants, and `Background` reads them from there.

The background must not change by a single pixel through that move. The track is still filled and framed from 446, 448 to 674, 464. The scale marks now start at `kTrackLeft + 2`, which is 448, and step by 43 while they are left of 674, so they fall at 448, 491, 534, 577, 620 and 663 as before, from y 452 to 460. "F" still starts at 680, the lower baseline is still 461, "Fuel" still sits on 442, and the middle is still 560.

Laying one picture on another needs one new operation on `Picture`. `Paste` passes each pixel to `Blend` with a share of 1, just as `Fill` does. I could copy whole rows into the vector instead, which would be quicker, but then I would have to clip by hand. `Blend` already skips pixels outside the picture, and the largest mark has only 576 pixels, so speed is no argument here.

A tick is centred on its box. The offset is (20 - 24) / 2, which is -2, so the mark stands 2 pixels over each edge. For "Pilot 1" at 31, 413 it covers x 29 to 52 and y 411 to 434. The label starts at x 57 and the next box in that column begins at y 441, with its own mark starting at 439, so neither is touched.

The slider stays within the track at both ends. The track is 228 pixels wide and the mark is 4, which leaves 224 pixels of travel. At 0 per cent its left edge is at 446, and at 100 per cent it is at 670, so its last column is 673. Adding 50 before dividing by 100 rounds to the nearest pixel. Vertically (16 - 15) / 2 is 0, so the mark starts on row 448 and leaves the track's lowest border row free.

Take `--preview 1000001 50` as an example. Today that call has an `argc` of 7, so it prints the usage text and returns 2 without writing anything. With the option, the fourth file shows ticks on "Pilot 1" and "Travel Pod" and the slider at x 558 to 561, evenly around the middle at 560. The pixel at 31, 413 is a corner of the box frame in the background, with the `kText` colour 232, 238, 242. In the preview it is the check mark's orange, 229, 131, 4. The pixel at 558, 454 is slate in the background and the slider's orange, 247, 147, 30, in the preview.

The values are parsed strictly. TICKS must have as many characters as there are options, each of them 0 or 1. FUEL must be one to three digits with a value of at most 100, which also keeps `std::stoi` well inside an `int`. So "-5", "50%", "101" and an empty string are all refused, while "007" is read as 7. A refused value gets its own message and the return code 2, and this happens before the font is loaded, so no file is touched.

In `main` the three pictures now have to outlive their encoding, so I keep them as `background`, `slider` and `check` and encode from those. The preview works on a copy of the background, and the embedded bytes come from the unmodified pictures. It is written after the three image files and before the C++ source, which keeps the source last. If the preview cannot be encoded or written, the tool returns 1 and writes no source, in line with how the other pictures are treated. The preview never enters `source`, so the arrays are the same with and without the option.

One thing still has to be checked: the systems module places the marks itself, and I assume that it probably centres the ticks and moves the slider over the same range. If it uses other offsets, the preview should follow them, and the place to change is the one function that composes it. A preview file from an earlier run also stays in OUTDIR when the tool runs without the option, which I find acceptable for a file that is only looked at.

A test should pin down a few things. A run with three arguments and a run with the option should produce identical C++ sources and identical first three PNG files. The preview for `0000000 0` should differ from the background only inside x 446 to 449 and y 448 to 462, and `1111111 100` should put the slider's left edge at 670. Finally, "111" as TICKS and "101" as FUEL should each return 2 and leave an empty OUTDIR empty.

@@ -8,6 +8,11 @@
 // - the slider mark, 4 x 15: five rows of slate 0x4C6779, one of 0xA17D4B,
 //   three of orange 0xF7931E, one of 0xA17D4B, five of slate;
 // - the check mark, 24 x 24: a white tick on orange 0xE58304.
+// With --preview TICKS FUEL after these arguments it also writes
+// setup_panel_preview.png into OUTDIR: the background with the marks laid on
+// it. TICKS is seven digits, one for each option in the order above, 1 for
+// ticked and 0 for not; FUEL is a whole number of per cent from 0 to 100. The
+// C++ source is the same with and without a preview.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -25,7 +30,8 @@
 // as image files and as C++ arrays. All painting, text included, ends in Picture::Blend, which
 // clips and mixes, so later shapes cover earlier ones and the order of the calls matters. Png
 // turns a finished picture into bytes, and returns none on failure. The main function stops at the
-// first failure and writes the C++ source last, once the three image files are written.
+// first failure and writes the C++ source last, once the image files are written. A preview, if
+// one is asked for, is put together from the three pictures and goes to an image file alone.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -56,6 +62,15 @@
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Blend(x, y, c, 1.0f);
+    }
+    // Lays the whole of another picture on this one, with its top left corner at x0, y0. Blend
+    // skips whatever falls outside.
+    void Paste(int x0, int y0, const Picture& other) {
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x) {
+                const std::uint8_t* q = other.rgb.data() + (std::size_t(y) * other.width + x) * 3;
+                Blend(x0 + x, y0 + y, {q[0], q[1], q[2]}, 1.0f);
+            }
     }
     // The one-pixel border lies inside the same bounds that Fill takes, so a box can be filled and
     // framed with equal arguments.
@@ -112,6 +127,18 @@
 constexpr Rgb kBrass = Hex(0xA17D4B);
 constexpr Rgb kCheck = Hex(0xE58304);
 
+// The layout that the background and the preview share. An option's x and y are the top left corner
+// of its box.
+struct Option {
+    int x, y;
+    const char* label;
+};
+constexpr Option kOptions[] = {{31, 413, "Pilot 1"}, {31, 441, "Pilot 2"}, {130, 413, "Huffer"}, {130, 441, "Puffer"},
+                               {228, 413, "Chocks"}, {228, 441, "Ladder"}, {327, 413, "Travel Pod"}};
+constexpr int kBoxSize = 20;
+// The fuel slider's track; as in Fill, the right and bottom edges are excluded.
+constexpr int kTrackLeft = 446, kTrackTop = 448, kTrackRight = 674, kTrackBottom = 464;
+
 Picture Background(Font& font) {
     Picture p(893, 488, kPanel);
     p.Fill(0, 0, 893, 44, kSlate);
@@ -128,27 +155,22 @@
     p.Fill(430, 240, 600, 252, kSlate);  // wing
     p.Fill(690, 160, 730, 226, kSlate);  // fin
     p.Fill(0, 392, 893, 393, kSlate);
-    struct Option {
-        int x, y;
-        const char* label;
-    } const options[] = {{31, 413, "Pilot 1"}, {31, 441, "Pilot 2"}, {130, 413, "Huffer"}, {130, 441, "Puffer"},
-                         {228, 413, "Chocks"}, {228, 441, "Ladder"}, {327, 413, "Travel Pod"}};
-    for (const Option& o : options) {
-        p.Fill(o.x, o.y, o.x + 20, o.y + 20, kSlate);
+    for (const Option& o : kOptions) {
+        p.Fill(o.x, o.y, o.x + kBoxSize, o.y + kBoxSize, kSlate);
         // The frame follows the fill, which would otherwise paint over it.
-        p.Frame(o.x, o.y, o.x + 20, o.y + 20, kText);
+        p.Frame(o.x, o.y, o.x + kBoxSize, o.y + kBoxSize, kText);
         font.Draw(p, o.x + 26, o.y + 15, o.label, 13, kText);
     }
     // The fuel slider's track.
-    p.Fill(446, 448, 674, 464, kSlate);
-    p.Frame(446, 448, 674, 464, kText);
+    p.Fill(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kSlate);
+    p.Frame(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kText);
     // Six marks, at x 448, 491, 534, 577, 620 and 663.
-    for (int x = 446; x <= 661; x += 43) p.Fill(x + 2, 452, x + 3, 460, kText);
+    for (int x = kTrackLeft + 2; x < kTrackRight; x += 43) p.Fill(x, kTrackTop + 4, x + 1, kTrackBottom - 4, kText);
     // The text's width is taken off so that the letter ends 6 pixels left of the track.
-    font.Draw(p, 446 - font.Width("E", 13) - 6, 461, "E", 13, kText);
-    font.Draw(p, 680, 461, "F", 13, kText);
-    // 560 is the middle of the track, (446 + 674) / 2.
-    font.Draw(p, 560 - font.Width("Fuel", 13) / 2, 442, "Fuel", 13, kText);
+    font.Draw(p, kTrackLeft - font.Width("E", 13) - 6, kTrackBottom - 3, "E", 13, kText);
+    font.Draw(p, kTrackRight + 6, kTrackBottom - 3, "F", 13, kText);
+    // The word is centred on the middle of the track, x 560.
+    font.Draw(p, (kTrackLeft + kTrackRight) / 2 - font.Width("Fuel", 13) / 2, kTrackTop - 6, "Fuel", 13, kText);
     return p;
 }
 
@@ -183,6 +205,48 @@
     return p;
 }
 
+// What the preview shows: whether each option is ticked, in the order of kOptions, and the fuel in
+// per cent.
+struct Setting {
+    bool ticked[std::size(kOptions)] = {};
+    int fuel = 0;
+};
+
+// Reads the two values after --preview. Only plain digits pass, so a sign, a space or a trailing
+// letter is refused rather than skipped.
+bool ParseSetting(const std::string& ticks, const std::string& fuel, Setting& setting) {
+    if (ticks.size() != std::size(kOptions) || ticks.find_first_not_of("01") != std::string::npos) {
+        std::fprintf(stderr, "zr_setuppanel: TICKS must be %zu digits, each 0 or 1\n", std::size(kOptions));
+        return false;
+    }
+    // The length is tested before the conversion, which would throw on a number too long for an int.
+    if (fuel.empty() || fuel.size() > 3 || fuel.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(fuel) > 100) {
+        std::fprintf(stderr, "zr_setuppanel: FUEL must be a whole number from 0 to 100\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) setting.ticked[i] = ticks[i] == '1';
+    setting.fuel = std::stoi(fuel);
+    return true;
+}
+
+// The three pictures put together, for a person to look at.
+Picture Preview(const Picture& background, const Picture& slider, const Picture& check, const Setting& setting) {
+    Picture p = background;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (!setting.ticked[i]) continue;
+        // The mark is larger than the box, so centring it gives a negative offset: it stands 2
+        // pixels over each edge.
+        p.Paste(kOptions[i].x + (kBoxSize - check.width) / 2, kOptions[i].y + (kBoxSize - check.height) / 2, check);
+    }
+    // The mark's own width is taken off the way it travels, so it stays within the track at 100.
+    const int travel = kTrackRight - kTrackLeft - slider.width;
+    // Adding 50 rounds to the nearest pixel.
+    p.Paste(kTrackLeft + (travel * setting.fuel + 50) / 100,
+            kTrackTop + (kTrackBottom - kTrackTop - slider.height) / 2, slider);
+    return p;
+}
+
 std::vector<std::uint8_t> Png(const Picture& p) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -235,16 +299,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zr_setuppanel OUTDIR OUTPUT.cpp FONT.ttf\n");
+    const bool preview = argc == 7 && std::string(argv[4]) == "--preview";
+    if (argc != 4 && !preview) {
+        std::fprintf(stderr, "usage: zr_setuppanel OUTDIR OUTPUT.cpp FONT.ttf [--preview TICKS FUEL]\n");
         return 2;
     }
+    // A wrong setting is refused here, before anything is painted or written.
+    Setting setting;
+    if (preview && !ParseSetting(argv[5], argv[6], setting)) return 2;
     Font font(argv[3]);
     if (!font.Loaded()) {
         std::fprintf(stderr, "zr_setuppanel: cannot load the font %s\n", argv[3]);
         return 1;
     }
-    const std::vector<std::uint8_t> pictures[3] = {Png(Background(font)), Png(SliderMark()), Png(CheckMark())};
+    const Picture background = Background(font), slider = SliderMark(), check = CheckMark();
+    const std::vector<std::uint8_t> pictures[3] = {Png(background), Png(slider), Png(check)};
     const char* files[3] = {"setup_panel_background.png", "setup_panel_slider.png", "setup_panel_check.png"};
     const char* names[3] = {"kSetupPanelBackgroundPng", "kSetupPanelSliderPng", "kSetupPanelCheckPng"};
     std::string source = "// Painted by tools/setuppanel at build time.\n#include <cstddef>\n#include <cstdint>\n\n";
@@ -256,5 +325,12 @@
             return 1;
         source += Array(names[i], pictures[i]);
     }
+    if (preview) {
+        // The preview is only a file to look at; it is not added to the source.
+        const std::vector<std::uint8_t> png = Png(Preview(background, slider, check, setting));
+        if (png.empty() ||
+            !Write(std::string(argv[1]) + "/setup_panel_preview.png", std::string(png.begin(), png.end())))
+            return 1;
+    }
     return Write(argv[2], source) ? 0 : 1;
 }
